The facts about each Vexa 5 graph channel are spread over five functions: when it is graphed, which record fields feed its series, its alarm levels, its name and its slot. Two of these lists must agree by position alone, and the rule for which channels are graphed is written twice. A mistake in one of them would compile and quietly draw the wrong series or mislabel a gas. Each channel should be described once, with everything the graphs need taken from that description. Graph arrays, levels, names and available gases must stay exactly as they are today.

I start from what the code needs to know about a channel. ReadingsOf lists the record fields in the order of the channel's series. LoggedChannels lists the destination arrays and decides whether the channel is present. SessionLevels picks the alarm levels, GraphedGases decides again whether the channel is present, and GasNames gives its name. Nothing ties these five functions together except the discipline of whoever changes one of them.

The most fragile link is the one between ReadingsOf and LoggedChannels. FillPoint walks c.series by index and takes raw[i] from the vector that ReadingsOf returns. So the third array of TOX1, GraphTOX1STEL, receives r.TOX1STEL only because both lists put STEL third. If someone swaps TOX1Average and TOX1STEL in ReadingsOf, the code still compiles and the average is drawn as STEL. If someone adds a series to LoggedChannels alone, raw[i] reads past the end of the vector.

The second weakness is the presence rule. LoggedChannels tests V5_IsO2Installed, V5_IsLELInstalled, V5_IsTOX1Installed, V5_IsTOX2Installed and V5_DualToxSlot(h) != 0, and GraphedGases repeats the same five tests in a positional list. If the two drift apart, a gas is announced as graphed while its series are empty, or its series are filled and never offered. GraphedGases even carries a comment saying that its order must match GasNames and SessionLevels, which is a rule the compiler cannot check.

There is also a smaller awkwardness in the lifetime rules. The present Channel holds raw pointers into one particular GraphArrays, so its comment has to warn that the channels are valid only while that object stays where it is. V5_BuildGraphArrays respects this, but the description of a channel should not depend on where a local variable lives.

I therefore want a single description per channel, independent of any session and of any GraphArrays. C++ pointers to members fit this exactly: a series becomes a pair of a GraphArrays member and a V5DataloggerRecord member. With the destination and its source in the same pair, order no longer carries any meaning between two lists, and a series without a source cannot be written without it standing out.

The rest of the entry follows from the other functions. It holds the gas, its graph slot, a function that says whether the session logged it, the member for the running minimum, and a function that gives its levels. The two functions are captureless lambdas stored as plain function pointers. The presence tests and the alarm fields differ in shape between O2, LEL and the TOX channels, so forcing them into data columns would only add special cases.

I consider keeping the five functions and adding a check that the list lengths agree. That would catch a missing field but not a swapped one, and it would leave the presence rule in two places. Merging only ReadingsOf into LoggedChannels would mend the pairing and leave GraphedGases and GasNames positional. A full description costs little more and removes the whole class of mistake.

The table is a function-local static, so it is built on first use and there is no question of initialisation order between source files. LoggedChannels then returns pointers to the entries whose presence test holds. These pointers stay valid because the static vector is never changed. V5_BuildGraphArrays and GraphedGases both go through LoggedChannels, so the series that are filled and the gases that are announced come from the same decision.

A few details must survive. The O2 graph peak is the interval's lowest reading, so GraphO2Peak pairs with O2Low and GraphO2Max with O2Peak. That looks like a slip to a newcomer, so the comment belongs beside the pair. O2 keeps a null minimum member, because its minimum is not tracked here, and FillPoint must still test for that. The peak must stay the first series of each channel, since the running minimum follows the first one. I state that in the struct, as it is the one place where order still matters.

The HC slot has no channel. GraphedGases gives false for it today, GasNames gives "HC", and SessionLevels leaves it at its default levels. With loops over the channels, the first comes from a value-initialised array and the last from a default GraphGasLevels, while the name has to be set explicitly. The combustible channel is the other naming exception: it takes CombustibleName instead of V5_GasName, and one condition in GasNames covers it. SessionLevels and GasNames must keep covering every channel, logged or not, because they do so now.

Take an O2 record with O2Low 195, O2Peak 209 and O2Average 205. Under the present lines ReadingsOf returns {195, 209, 205}, and FillPoint places them by index into GraphO2Peak, GraphO2Max and GraphO2Avg. As O2 is held in tenths of a percent, the points are 19.5, 20.9 and 20.5. Under the new lines each array reads its own field directly, and the same three values arrive. A raw -999 in O2Average fails V5_HasReading and still becomes GraphNoReading.

Take next a session with O2 and TOX1 installed and no dual sensor, so that V5_DualToxSlot gives 0. Today LoggedChannels yields two channels and GraphedGases separately yields true, false, false, true, false, false. With the shared description the two logged entries size and fill seven series, and the same two entries set slots O2 and TOX1 to true. The TOX3 arrays stay unsized, as they do now.

There is a side benefit in the inner loop. ReadingsOf builds a new vector for every channel of every record, so a session of 120 points with five channels allocates 600 short vectors. Reading through the member pointer needs none of them. I do not claim a noticeable speed-up, since these sessions are small, but the temporary has no purpose once source and destination are paired.

The public functions keep their signatures, so Vexa5_Register.cpp, which opens the graph and registers the family, needs no change. The tests worth having give every field of one record a different value and check all the series of all five channels, which pins each pair. A second test should compare Has, Names and Levels for a session with a dual sensor and one without, including the HC slot. The comment at the top that speaks of pointers into the arrays also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the graph of one Vexa 5 session. V5_BuildGraphArrays picks out the session's
- * data records, sizes the point arrays and fills each installed channel's series through pointers
- * into those arrays. V5_LoadGraphArrays publishes the arrays, the header and the gas names to the
+ * data records, sizes the point arrays and fills each installed channel's series. AllChannels holds
+ * one entry per channel, from which the series, the levels, the names and the graphed gases are all
+ * taken. V5_LoadGraphArrays publishes the arrays, the header and the gas names to the
  * shared graph globals only when the build passes its checks. The graph window reads the session's
  * caption, levels and gas names back through the callbacks of V5_GraphFamily, which use
  * V5CurrentSession, so the load must come before the window is shown.
@@ -50,80 +51,113 @@
     return t[StampField::Seconds] + 60 * t[StampField::Minutes] + 3600 * t[StampField::Hours];
 }
 
-// The series of one channel and the running minimum of its first.
+// One series of a channel: the graph array it fills and the record field it is read from.
+struct ChannelSeries {
+    std::vector<double> GraphArrays::*points;
+    qint32 V5DataloggerRecord::*reading;
+};
+
+// What the graphs need to know of one channel, for any session.
 struct Channel {
     V5Gas gas;
-    std::vector<std::vector<double>*> series;
+    // Its index in the GraphSlot arrays.
+    std::size_t slot;
+    // Whether the session logged the channel; only then is it graphed.
+    bool (*logged)(const V5SessionHeader& h);
+    // The peak comes first: the running minimum follows it.
+    std::vector<ChannelSeries> series;
     // Null for O2, whose minimum is not tracked here.
-    double* peakMin;
+    double GraphArrays::*peakMin;
+    // The channel's alarm levels, in the scaling of its series.
+    GraphGasLevels (*levels)(const V5SessionHeader& h);
 };
-
-// The readings of one record in the order of a channel's series.
-std::vector<qint32> ReadingsOf(const V5DataloggerRecord& r, V5Gas gas) {
-    switch (gas) {
-    // O2's graph peak is the interval's lowest reading.
-    case V5Gas::O2: return {r.O2Low, r.O2Peak, r.O2Average};
-    case V5Gas::LEL: return {r.LELPeak, r.LELAverage};
-    case V5Gas::TOX1: return {r.TOX1Peak, r.TOX1Average, r.TOX1STEL, r.TOX1TWA};
-    case V5Gas::TOX2: return {r.TOX2Peak, r.TOX2Average, r.TOX2STEL, r.TOX2TWA};
-    // Any gas not listed above is read as TOX3.
-    default: return {r.TOX3Peak, r.TOX3Average, r.TOX3STEL, r.TOX3TWA};
-    }
-}
-
-// The pointers point into `a`, so the channels are valid only while `a` stays where it is. TOX3 is
-// graphed when V5_DualToxSlot is non-zero, not from an installed flag of its own.
-std::vector<Channel> LoggedChannels(const V5SessionHeader& h, GraphArrays& a) {
-    std::vector<Channel> channels;
-    const V5FlagArray& flags = h.SensorFlags;
-    if (V5_IsO2Installed(flags)) channels.push_back({V5Gas::O2, {&a.GraphO2Peak, &a.GraphO2Max, &a.GraphO2Avg}, nullptr});
-    if (V5_IsLELInstalled(flags))
-        channels.push_back({V5Gas::LEL, {&a.GraphLELPeak, &a.GraphLELAvg}, &a.GraphLELPeakMin});
-    if (V5_IsTOX1Installed(flags))
-        channels.push_back({V5Gas::TOX1, {&a.GraphTOX1Peak, &a.GraphTOX1Avg, &a.GraphTOX1STEL, &a.GraphTOX1TWA},
-                            &a.GraphTOX1PeakMin});
-    if (V5_IsTOX2Installed(flags))
-        channels.push_back({V5Gas::TOX2, {&a.GraphTOX2Peak, &a.GraphTOX2Avg, &a.GraphTOX2STEL, &a.GraphTOX2TWA},
-                            &a.GraphTOX2PeakMin});
-    if (V5_DualToxSlot(h) != 0)
-        channels.push_back({V5Gas::TOX3, {&a.GraphTOX3Peak, &a.GraphTOX3Avg, &a.GraphTOX3STEL, &a.GraphTOX3TWA},
-                            &a.GraphTOX3PeakMin});
-    return channels;
-}
-
-void FillPoint(const V5SessionHeader& h, const Channel& c, std::size_t k, const V5DataloggerRecord& r) {
-    const std::vector<qint32> raw = ReadingsOf(r, c.gas);
-    for (std::size_t i = 0; i < c.series.size(); ++i)
-        (*c.series[i])[k] = V5_HasReading(c.gas, raw[i]) ? V5_ShownReading(h, c.gas, raw[i]) : GraphNoReading;
-    // The running minimum follows the first series, the peak, through MinOfValid.
-    if (c.peakMin) *c.peakMin = MinOfValid((*c.series.front())[k], *c.peakMin);
-}
-
-void ShowSummaryAction(int action, const QString& text) {
-    if (SummaryWindowOpen && IsLoaded<frmVexaSummary>()) LoadedForm<frmVexaSummary>().UpdateACTIONPanel(action, text);
-}
 
 // A TOX channel's levels, in the scaling of its series.
 GraphGasLevels ToxLevels(const V5SessionHeader& h, V5Gas gas, qint32 ceiling, qint32 stel, qint32 twa) {
     return ToxGraphLevels(V5_GasScale(h, gas).Divisor, ceiling, stel, twa);
 }
 
+// Every channel that can be graphed, one entry each, in slot order.
+const std::vector<Channel>& AllChannels() {
+    using A = GraphArrays;
+    using R = V5DataloggerRecord;
+    using H = V5SessionHeader;
+    static const std::vector<Channel> channels = {
+        {V5Gas::O2, GraphSlot::O2,
+         [](const H& h) { return V5_IsO2Installed(h.SensorFlags); },
+         // O2's graph peak is the interval's lowest reading.
+         {{&A::GraphO2Peak, &R::O2Low}, {&A::GraphO2Max, &R::O2Peak}, {&A::GraphO2Avg, &R::O2Average}},
+         nullptr,
+         [](const H& h) { return O2GraphLevels(h.O2HighAlarm, h.O2LowAlarm); }},
+        {V5Gas::LEL, GraphSlot::LEL,
+         [](const H& h) { return V5_IsLELInstalled(h.SensorFlags); },
+         {{&A::GraphLELPeak, &R::LELPeak}, {&A::GraphLELAvg, &R::LELAverage}},
+         &A::GraphLELPeakMin,
+         [](const H& h) { return CombustibleGraphLevels(V5_GasScale(h, V5Gas::LEL).Divisor, h.LELAlarm); }},
+        {V5Gas::TOX1, GraphSlot::TOX1,
+         [](const H& h) { return V5_IsTOX1Installed(h.SensorFlags); },
+         {{&A::GraphTOX1Peak, &R::TOX1Peak},
+          {&A::GraphTOX1Avg, &R::TOX1Average},
+          {&A::GraphTOX1STEL, &R::TOX1STEL},
+          {&A::GraphTOX1TWA, &R::TOX1TWA}},
+         &A::GraphTOX1PeakMin,
+         [](const H& h) { return ToxLevels(h, V5Gas::TOX1, h.TOX1CeilingAlarm, h.TOX1STELAlarm, h.TOX1TWAAlarm); }},
+        {V5Gas::TOX2, GraphSlot::TOX2,
+         [](const H& h) { return V5_IsTOX2Installed(h.SensorFlags); },
+         {{&A::GraphTOX2Peak, &R::TOX2Peak},
+          {&A::GraphTOX2Avg, &R::TOX2Average},
+          {&A::GraphTOX2STEL, &R::TOX2STEL},
+          {&A::GraphTOX2TWA, &R::TOX2TWA}},
+         &A::GraphTOX2PeakMin,
+         [](const H& h) { return ToxLevels(h, V5Gas::TOX2, h.TOX2CeilingAlarm, h.TOX2STELAlarm, h.TOX2TWAAlarm); }},
+        // TOX3 has no installed flag of its own: it is there when a dual sensor is.
+        {V5Gas::TOX3, GraphSlot::TOX3,
+         [](const H& h) { return V5_DualToxSlot(h) != 0; },
+         {{&A::GraphTOX3Peak, &R::TOX3Peak},
+          {&A::GraphTOX3Avg, &R::TOX3Average},
+          {&A::GraphTOX3STEL, &R::TOX3STEL},
+          {&A::GraphTOX3TWA, &R::TOX3TWA}},
+         &A::GraphTOX3PeakMin,
+         [](const H& h) { return ToxLevels(h, V5Gas::TOX3, h.TOX3CeilingAlarm, h.TOX3STELAlarm, h.TOX3TWAAlarm); }},
+    };
+    return channels;
+}
+
+// The channels the session logged, in slot order. The pointers are to entries of AllChannels, which
+// never change.
+std::vector<const Channel*> LoggedChannels(const V5SessionHeader& h) {
+    std::vector<const Channel*> logged;
+    for (const Channel& c : AllChannels())
+        if (c.logged(h)) logged.push_back(&c);
+    return logged;
+}
+
+void FillPoint(const V5SessionHeader& h, const Channel& c, GraphArrays& a, std::size_t k, const V5DataloggerRecord& r) {
+    for (const ChannelSeries& s : c.series) {
+        const qint32 raw = r.*s.reading;
+        (a.*s.points)[k] = V5_HasReading(c.gas, raw) ? V5_ShownReading(h, c.gas, raw) : GraphNoReading;
+    }
+    // The running minimum follows the first series, the peak, through MinOfValid.
+    if (c.peakMin) a.*c.peakMin = MinOfValid((a.*c.series.front().points)[k], a.*c.peakMin);
+}
+
+void ShowSummaryAction(int action, const QString& text) {
+    if (SummaryWindowOpen && IsLoaded<frmVexaSummary>()) LoadedForm<frmVexaSummary>().UpdateACTIONPanel(action, text);
+}
+
+// The levels of every channel, logged or not; the HC slot has no channel and keeps the defaults.
 std::array<GraphGasLevels, GraphSlot::Count> SessionLevels(const V5SessionHeader& h) {
     std::array<GraphGasLevels, GraphSlot::Count> levels;
-    levels[GraphSlot::O2] = O2GraphLevels(h.O2HighAlarm, h.O2LowAlarm);
-    levels[GraphSlot::LEL] = CombustibleGraphLevels(V5_GasScale(h, V5Gas::LEL).Divisor, h.LELAlarm);
-    levels[GraphSlot::TOX1] = ToxLevels(h, V5Gas::TOX1, h.TOX1CeilingAlarm, h.TOX1STELAlarm, h.TOX1TWAAlarm);
-    levels[GraphSlot::TOX2] = ToxLevels(h, V5Gas::TOX2, h.TOX2CeilingAlarm, h.TOX2STELAlarm, h.TOX2TWAAlarm);
-    levels[GraphSlot::TOX3] = ToxLevels(h, V5Gas::TOX3, h.TOX3CeilingAlarm, h.TOX3STELAlarm, h.TOX3TWAAlarm);
+    for (const Channel& c : AllChannels()) levels[c.slot] = c.levels(h);
     return levels;
 }
 
 std::array<bool, GraphSlot::Count> GraphedGases(const V5SessionHeader& h) {
-    const V5FlagArray& f = h.SensorFlags;
-    // The third slot, named HC in GasNames, is never graphed. This order must match GasNames and
-    // the slots filled in SessionLevels.
-    return {V5_IsO2Installed(f), V5_IsLELInstalled(f), false,
-            V5_IsTOX1Installed(f), V5_IsTOX2Installed(f), V5_DualToxSlot(h) != 0};
+    // The slots of the channels whose series are filled. The HC slot has no channel, so it is never
+    // graphed.
+    std::array<bool, GraphSlot::Count> graphed{};
+    for (const Channel* c : LoggedChannels(h)) graphed[c->slot] = true;
+    return graphed;
 }
 
 QString CombustibleName(const V5SessionHeader& h) { return V5_ReadsMethane(h) ? QStringLiteral("CH4") : UIText(360); }
@@ -131,8 +165,12 @@
 // The gases as the session names them, whatever another view left in the
 // gas-name globals.
 std::array<QString, GraphSlot::Count> GasNames(const V5SessionHeader& h) {
-    return {V5_GasName(h, V5Gas::O2),   CombustibleName(h),       QStringLiteral("HC"),
-            V5_GasName(h, V5Gas::TOX1), V5_GasName(h, V5Gas::TOX2), V5_GasName(h, V5Gas::TOX3)};
+    std::array<QString, GraphSlot::Count> names;
+    // The HC slot has a name though no channel fills it.
+    names[GraphSlot::HC] = QStringLiteral("HC");
+    for (const Channel& c : AllChannels())
+        names[c.slot] = c.gas == V5Gas::LEL ? CombustibleName(h) : V5_GasName(h, c.gas);
+    return names;
 }
 
 // Reads V5CurrentSession and the caption globals, so it describes whatever session
@@ -181,9 +219,9 @@
     GraphArrays a;
     // Every installed channel's series is sized to the same n points as the shared arrays.
     SizeGraphPointArrays(a, n);
-    const std::vector<Channel> channels = LoggedChannels(header, a);
-    for (const Channel& c : channels)
-        for (std::vector<double>* series : c.series) SizeGraphSeries(*series, n);
+    const std::vector<const Channel*> channels = LoggedChannels(header);
+    for (const Channel* c : channels)
+        for (const ChannelSeries& s : c->series) SizeGraphSeries(a.*s.points, n);
     // The session's alarm record closes its table at the last row; it has no point.
     BuildGraphSampleTimes(a, SecondsOfDay(header.EndStamp), header.Interval, header.PointCount, false);
     ResetGraphMinMax(a);
@@ -199,7 +237,7 @@
         if (lettered) a.GraphAlarmCodes[k] = V5_GetRecordAlarmSymbols(r);
         // Gathered across all points, whether or not this session logs alarm letters.
         a.SessionHasLAlarmLetter = a.SessionHasLAlarmLetter || a.GraphAlarmCodes[k].contains(QLatin1Char('L'));
-        for (const Channel& c : channels) FillPoint(header, c, k, r);
+        for (const Channel* c : channels) FillPoint(header, *c, a, k, r);
         // Takes j, which is the same 1-based point index as k.
         SetGraphTempAndBattery(a, j, r.TempBatteryWord);
     }
